When an inner unit of work cannot be rolled back to its savepoint, the whole transaction is thrown away. The outer units then disappear silently: their datasets are not told to read again, later retaining commits become real, and confirming the outer unit looks successful although its work is gone. In that situation the outer units should stay open until closed, their datasets should be told, and confirming them or calling commit should fail with a clear message and make nothing durable. Likewise, if a unit's final commit fails and its work cannot be undone, the transaction must not be kept.

The weak point is the fallback in deshacerUnidad. Normally it pops the innermost Unidad, runs ROLLBACK TO SAVEPOINT and, for a nested unit, RELEASE SAVEPOINT. If either statement throws ErrorBaseDatos, it logs a warning and calls rollback(), which ends the transaction, clears m_unidades and clears m_trasConfirmar. Discarding the transaction is right, because nothing smaller can be undone any more. What is wrong is that the outer units vanish with it, and nobody who owns one is told.

Three things follow from that. First, only u.participantes, the list of the inner unit, reaches avisarParticipantes; the lists of the outer units are destroyed by m_unidades.clear(), so a dataset that posted a row in the outer unit keeps showing a row that no longer exists. Second, with m_unidades empty, enUnidadDeTrabajo() is false, so commitRetaining is no longer deferred and anything the outer code does next can become durable on its own. Third, confirmarUnidad starts with an early return when m_unidades is empty, so the owner of the outer unit gets a normal return for work that was rolled back.

Take an outer unit with savepoint S1 and dataset D1 in its participants, and an inner unit with savepoint S2 and dataset D2, where rolling back to S2 fails. Under the present lines, deshacerUnidad leaves profundidad() at 0 and calls trasDeshacer on D2 only. If the outer code tolerates the inner failure and finishes, confirmarUnidad returns without an error. With the new behaviour, profundidad() is 1 afterwards, D2 and then D1 are called back, and confirmarUnidad on the outer unit throws ErrorBaseDatos.

So an outer unit has to survive the loss of its transaction in a state that says it can only be undone. The obvious way would be a flag in the Unidad struct, but that struct lives in the header and this work stays within the implementation. The savepoint name already carries the information: once the transaction is discarded the savepoint does not exist, so clearing its name is an honest description of the unit. Units probably always receive a non-empty name when they are opened, which is what makes the empty name a safe mark. A small helper, perdida, gives the test a name, so that the meaning is not hidden in an isEmpty() call.

I consider having rollback() itself mark the units as lost, and decide against it. An explicit rollback() is the caller's decision to end everything, and today it ends the open units too; ActualizacionInterna.cpp calls it, and Conexion.cpp reaches abandonar when a connection goes away. Changing what those calls do to open units would alter results that callers rely on. The distinction I want is between a rollback somebody asked for and one forced on units whose owners know nothing about it. Only the fallback in deshacerUnidad is of the second kind with outer units still open.

In that fallback I move m_unidades aside, call rollback(), and then put the units back after clearing each savepoint, dropping each queue of actions and gathering the participants. The actions have to go, because they report changes that will never be durable, and the class promises that an undone unit drops its queue. Participants are added to u.participantes without repetition, since a dataset may have posted in both units and one fresh read is enough. The callbacks run after the units are back in place, so whatever a dataset does while reading again still sees an open unit and cannot commit by accident.

A lost unit can still have a transaction, because handle() starts one on demand and the datasets need it to read again. I therefore do not block iniciar, since that would make the very callbacks I am adding fail. Whatever that newer transaction holds was done after the loss. When the innermost open unit is a lost one, all of it belongs to that unit, because any outer unit can only do more work after this one closes. Undoing a lost unit is therefore a retaining rollback of the entire transaction, with no savepoint involved, and it removes exactly that unit's work.

confirmarUnidad checks for the lost state before popping. It calls deshacerUnidad, which removes the unit, undoes the later work and tells the datasets recorded since the loss, and then it throws. The unit is already off the stack when the exception leaves, which matches the existing failure of the outermost commit, where the pop also precedes the throw. UnidadDeTrabajo.cpp should therefore probably need no change, though how its destructor reacts to a failed confirmation is worth checking.

commit() needs its own refusal. It ends the transaction for real and treats the work of open units as durable, so with a lost unit open it would save only the half done after the loss. Testing m_unidades.front() is enough: a loss marks all the units that remain open, so the outermost one is always among them, even if a sound unit has been opened inside it later. The test comes before the m_handle check, because a lost unit may have no transaction at all, and returning quietly would be the same false success.

rollbackRetaining also builds a statement from the savepoint name, and an empty name would give invalid SQL. For a lost unit it now performs the full retaining rollback, after which the participants are told and the queue is dropped as for any unit. I keep the unit marked as lost even then. For an outermost unit one could argue that it is clean again, but its owner has never been told that the earlier work disappeared, and an error at confirmation is the safer answer.

rollback() itself has an early return when m_handle is null. Until now that is harmless, since open units go together with a started transaction. A lost unit breaks that pairing, so an explicit rollback() must clear m_unidades whether or not there is a handle. I put the engine calls under the condition and leave the two clears outside it. With no units and no handle the call still does nothing a caller can observe.

The other forced rollback sits in confirmarUnidad. When the outermost commit fails, the code calls rollbackRetaining on the handle and ignores its status. If that undo fails too, the handle survives with the unit's changes possibly still inside it, and a later commit could save work already reported as failed. Now the status is checked, and a failure leads to rollback(), which always drops the handle, so the next use starts a new transaction. The outermost unit is already popped at that point, so there are no outer units to mark. The inner handler finishes before the final throw, so the caller still receives the original commit error.

For the refusal I use TipoErrorBaseDatos::Otro instead of ConexionPerdida. The present comment attributes a failed savepoint to a lost connection, but at confirmation time the code only knows that the transaction was discarded, and it may well be connected again. Since the generic text of that kind would say little, the same Spanish sentence is also set through fijarMensajeUsuario, so a screen can tell the user that the changes were not saved.

A test should open two units, record a participant in each, make the inner undo fail, and then check that both participants are called once, that profundidad() is 1, that accionesPendientes() is 0 and that confirming the outer unit throws. A second case should write a row after the loss, call commitRetaining and confirm, and then look from another connection to see that the row is absent. It should also cover commit() throwing and an explicit rollback() leaving no units. Forcing the savepoint to fail probably means ending the transaction behind the object's back through its handle. The ordinary nested paths should behave as before, because a unit with a savepoint name follows the same statements in the same order.

@@ -4,7 +4,10 @@
  * queued through trasConfirmar wait for the outermost commit. Participants recorded inside a unit
  * are told through trasDeshacer when its work is undone. Closing the outermost unit commits
  * retaining; if that fails, or deshacerUnidad is called, the unit's work is undone and its
- * participants are called back.
+ * participants are called back. When the engine cannot undo just that work, the whole transaction
+ * is discarded; the outer units still open are then lost: they stay open until their owners close
+ * them, their participants are called back too, and neither confirmarUnidad nor commit accepts
+ * them any more.
  */
 #include "data/Transaccion.h"
 
@@ -18,6 +21,36 @@
 using namespace Firebird;
 
 namespace rma {
+
+namespace {
+
+// A unit is lost when the whole transaction had to be discarded while it was open. Its savepoint
+// went with the transaction, so a lost unit is one left without a savepoint name. It can only be
+// undone.
+bool perdida(const QString &savepoint)
+{
+    return savepoint.isEmpty();
+}
+
+[[noreturn]] void lanzarUnidadPerdida()
+{
+    const QString texto = QStringLiteral(
+        "No se pueden confirmar los cambios: la transacción se perdió antes de terminar la "
+        "operación y no se ha guardado nada de ella.");
+    ErrorBaseDatos error(TipoErrorBaseDatos::Otro, texto);
+    error.fijarMensajeUsuario(texto);
+    throw error;
+}
+
+// Undoes everything the transaction holds and keeps it started. Throws ErrorBaseDatos.
+void deshacerTodo(ITransaction *transaccion)
+{
+    fb::Estado st;
+    transaccion->rollbackRetaining(st.get());
+    st.comprobar();
+}
+
+} // namespace
 
 Transaccion::Transaccion(Conexion &conexion) : m_conexion(&conexion)
 {
@@ -57,6 +90,9 @@
 
 void Transaccion::commit()
 {
+    // A loss reaches every unit open at that moment, so the outermost one tells. Committing now
+    // would make durable only what was done after it.
+    if (!m_unidades.empty() && perdida(m_unidades.front().savepoint)) lanzarUnidadPerdida();
     if (!m_handle) return;
     fb::Estado st;
     m_handle->commit(st.get());
@@ -76,11 +112,13 @@
 
 void Transaccion::rollback()
 {
-    if (!m_handle) return;
-    fb::Estado st;
-    m_handle->rollback(st.get());
-    if (st.fallo()) m_handle->release();
-    m_handle = nullptr;
+    if (m_handle) {
+        fb::Estado st;
+        m_handle->rollback(st.get());
+        if (st.fallo()) m_handle->release();
+        m_handle = nullptr;
+    }
+    // Lost units can be open with no transaction started; they end here as well.
     m_unidades.clear();
     m_trasConfirmar.clear();
 }
@@ -103,9 +141,13 @@
     if (!m_handle) return;
     if (enUnidadDeTrabajo()) {
         // Inside a unit, only the innermost savepoint is rolled back: the unit stays open, its
-        // queued actions are dropped and its participants are told.
+        // queued actions are dropped and its participants are told. A lost unit has no savepoint,
+        // but all the transaction holds was done in it after the loss; it goes on being lost.
         Unidad &u = m_unidades.back();
-        ejecutarInterno(("ROLLBACK TO SAVEPOINT " + u.savepoint.toLatin1()).constData());
+        if (perdida(u.savepoint))
+            deshacerTodo(m_handle);
+        else
+            ejecutarInterno(("ROLLBACK TO SAVEPOINT " + u.savepoint.toLatin1()).constData());
         auto participantes = std::move(u.participantes);
         u.participantes.clear();
         u.trasConfirmar.clear();
@@ -113,9 +155,7 @@
         return;
     }
     m_trasConfirmar.clear();
-    fb::Estado st;
-    m_handle->rollbackRetaining(st.get());
-    st.comprobar();
+    deshacerTodo(m_handle);
 }
 
 void Transaccion::anotarParticipante(ParticipanteTransaccion *p)
@@ -188,6 +228,12 @@
 void Transaccion::confirmarUnidad()
 {
     if (m_unidades.empty()) return;
+    if (perdida(m_unidades.back().savepoint)) {
+        // Part of the unit's work is already gone: what was done after the loss must not be
+        // saved without it. The unit is closed as undone and its owner learns of it here.
+        deshacerUnidad();
+        lanzarUnidadPerdida();
+    }
     Unidad u = std::move(m_unidades.back());
     // The unit is popped before commitRetaining, which would otherwise see it still open and do
     // nothing.
@@ -212,11 +258,13 @@
         // The commit failed: nothing of the unit is durable, undo it so the transaction
         // goes on clean and the datasets show the database again.
         try {
-            fb::Estado st;
-            // The raw handle call ignores its status, so a failed undo here cannot replace the
-            // commit error rethrown below.
-            m_handle->rollbackRetaining(st.get());
+            deshacerTodo(m_handle);
         } catch (...) {
+            // The work may still be in the transaction, where a later commit would save it:
+            // discard the transaction. The next use starts a new one. The error of the undo
+            // stays here, so it cannot replace the commit error rethrown below.
+            qWarning() << "No se pudo deshacer la unidad de trabajo tras fallar su confirmación.";
+            rollback();
         }
         avisarParticipantes(std::move(u.participantes));
         throw;
@@ -232,14 +280,36 @@
     m_unidades.pop_back();
     if (m_handle) {
         try {
-            ejecutarInterno(("ROLLBACK TO SAVEPOINT " + u.savepoint.toLatin1()).constData());
-            // Only a nested unit's savepoint is released after the rollback.
-            if (!m_unidades.empty())
-                ejecutarInterno(("RELEASE SAVEPOINT " + u.savepoint.toLatin1()).constData());
+            if (perdida(u.savepoint)) {
+                // Units close from the inside out, so all the transaction holds was done in this
+                // unit after the loss.
+                deshacerTodo(m_handle);
+            } else {
+                ejecutarInterno(("ROLLBACK TO SAVEPOINT " + u.savepoint.toLatin1()).constData());
+                // Only a nested unit's savepoint is released after the rollback.
+                if (!m_unidades.empty())
+                    ejecutarInterno(("RELEASE SAVEPOINT " + u.savepoint.toLatin1()).constData());
+            }
         } catch (const ErrorBaseDatos &e) {
             // The savepoint is gone (the connection was lost): undo the whole transaction.
             qWarning() << "No se pudo deshacer la unidad de trabajo:" << e.texto();
+            // The outer units lose their work too, but their owners do not know it yet. They are
+            // kept out of the rollback, which would end them, and stay open as lost: the commits
+            // asked for inside them are still deferred and confirming them fails.
+            std::vector<Unidad> exteriores = std::move(m_unidades);
             rollback();
+            for (Unidad &exterior : exteriores) {
+                exterior.savepoint.clear();
+                exterior.trasConfirmar.clear();
+                // Their participants saw work that is undone now, so they are told below, once
+                // each, after those of this unit.
+                for (ParticipanteTransaccion *p : exterior.participantes)
+                    if (std::find(u.participantes.begin(), u.participantes.end(), p)
+                        == u.participantes.end())
+                        u.participantes.push_back(p);
+                exterior.participantes.clear();
+            }
+            m_unidades = std::move(exteriores);
         }
     }
     avisarParticipantes(std::move(u.participantes));
